The tree navigation tests say nothing about topmost() and enclosingScene(), although both promise particular answers for items outside the root's tree. Please cover them for attached items, for the title page and the root, which lie in no scene, for a detached statement, and for a scene that has been unlinked with its children. A wrong climb through the parents should then fail a test here.

The last lines of AncestorTests build a detached statement around a dialogue "x" and only ask insideStatement() and inside(), which both answer false. Those checks show that the climb does not reach a root, but not where it ends. BaseItemNavigation declares two operations that depend on exactly that: topmost() answers the root or the top of a detached subtree, and enclosingScene() answers the scene that holds the item, or null when there is none.

The detached case fits beside the two existing checks, because the items are already there. For "x", the present lines expect false twice, so a topmost() that answered null for every detached item would pass unnoticed. With the new lines, topmost() has to give the statement for both the dialogue and the statement itself, and enclosingScene() has to give null because the climb ends without a scene. The statement is worth asking separately, since it has no parent and must answer itself.

The attached cases go into a test of their own, mainly because it ends by unlinking the first scene. In AncestorTests that step would force every later expectation to reckon with a changed tree. The new test fetches da before the unlink, since a lookup from the root no longer finds it afterwards. Before the unlink, da->topmost() is the root; afterwards it is the scene, while da->enclosingScene() stays the same. This separates the two operations: unlinking moves the top of the tree but does not take the paragraph out of its scene. g2 lies in the other scene, so its top must still be the root after the unlink.

enclosingScene() returns a Scene pointer, and BaseItemNavigation.h only forward-declares that class. Comparing the result directly with a BaseItem pointer would need the full class definition. I prefer not to pull in another header for this, so the test compares Scene pointers with each other: the scene's own answer must not be null, da must give the same one, and g2 must give a different one that matches the answer of the second scene. A cast would hide the relation between the types without checking anything more. The limit is that the test does not directly prove that the pointer is the scene item itself, but a null answer, a mix-up of the two scenes or a climb that stops too early all fail.

The edge cases on the attached side are the title and the root. For both, enclosingScene() must be null, because the climb meets the root before any scene. The root is also its own topmost(). The topmost() checks run over several labels with a SCOPED_TRACE, so that a failure names the item, and they include da, which lies four links below the root. The expectations follow the declared contract of the two operations, so the program itself needs no change.

@@ -167,6 +167,10 @@
     BaseItem *detached = node(ItemType::statement, {detachedDialogue});
     EXPECT_FALSE(detachedDialogue->insideStatement());
     EXPECT_FALSE(detachedDialogue->inside(*detached));
+    // It still has a top of its own, which is its own topmost item, but no scene.
+    EXPECT_EQ(detachedDialogue->topmost(), detached);
+    EXPECT_EQ(detached->topmost(), detached);
+    EXPECT_EQ(detachedDialogue->enclosingScene(), nullptr);
 }
 
 TEST_F(TreeNavigationTest, DocumentOrderAndCommonAncestors)
@@ -206,6 +210,36 @@
     BaseItem *detached = leaf(ItemType::general, QStringLiteral("x"));
     // Two items without any shared ancestor are a fatal error, not a null result.
     EXPECT_THROW(detached->commonAncestor(*d1), FatalErrorThrown);
+}
+
+TEST_F(TreeNavigationTest, TopmostAndEnclosingScene)
+{
+    BaseItem *scene = firstScene();
+    BaseItem *da = find(QStringLiteral("da"));
+    BaseItem *g2 = find(QStringLiteral("g2"));
+    for (const char *label : {"TitlePage", "T", "INT. A", "da", "g2"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(find(QString::fromLatin1(label))->topmost(), document.root());
+    }
+    EXPECT_EQ(document.root()->topmost(), document.root());
+
+    // The class Scene is only declared here, so the answers are compared with each other: a scene
+    // answers for itself what its paragraphs answer, and the two scenes differ.
+    Scene *const holder = scene->enclosingScene();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(da->enclosingScene(), holder);
+    EXPECT_NE(g2->enclosingScene(), holder);
+    EXPECT_EQ(g2->enclosingScene(), secondScene()->enclosingScene());
+    // From the title page the climb meets the root before any scene.
+    EXPECT_EQ(find(QStringLiteral("T"))->enclosingScene(), nullptr);
+    EXPECT_EQ(document.root()->enclosingScene(), nullptr);
+
+    // An unlinked scene becomes the top of its items and goes on holding them.
+    scene->unlink();
+    EXPECT_EQ(scene->topmost(), scene);
+    EXPECT_EQ(da->topmost(), scene);
+    EXPECT_EQ(da->enclosingScene(), holder);
+    EXPECT_EQ(g2->topmost(), document.root());
 }
 
 TEST_F(TreeNavigationTest, FirstAndLastNodesOfASelection)
